Head names are compared in two different ways. The Modalis check accepts a head name in any letter case, but the general head-name test is case-sensitive, so a head configured as "hn220" or "Mono" is not recognised as "HN220" or "MONO". The camera then gets a different set of capabilities purely because of spelling.

Please make head-name recognition ignore letter case throughout. This must also hold where a match takes something away: a Tovi R head spelled "Mono" should be refused temperature setting just as "MONO" is. Modalis answers, partial matches and missing names should behave as they do today.

HeadHas is the general test for text in the head name. It returns false when szHead is null and otherwise calls std::strstr, which compares characters exactly. FeaturesModalis does not use it. It builds an upper-case copy of the same szHead with Uppered and searches that copy for "HX" and "5617". The same head name is therefore read under two rules, and only one of them tolerates a different spelling.

The consequence shows with a head name of "hn220-e". HeadHas("HN220") calls std::strstr, gets a null pointer and returns false, although the model text is there in lower case. The trigger calls answer kTriggerExternalExposure from IsExternalExposureTriggerAvailable, which probably relies on this kind of head-name test, so spelling alone can decide whether a trigger is offered. With a comparison that ignores case, the same call returns true. Texts made only of digits, such as "60" or "5617", give the same result under both rules, because digits have no case.

I want HeadHas itself to ignore case instead of adding lower-case alternatives where it is called. Extra literals would have to be repeated for each text and would still miss mixed spellings such as "Hn220". Changing the one function gives its callers the same rule, and FeaturesModalis can then use it too, so no second way of reading the head name remains there. The signature of HeadHas stays as it is, so its declaration needs no change.

For the comparison I prefer std::search with a predicate that folds both characters, over converted copies of both strings. Converting would build two std::string objects for each question, and a predicate that asks about several head texts would repeat that. A small ContainsIgnoringCase taking std::string_view works on the characters in place. The predicate has to cast to unsigned char before std::tolower, for the reason already respected in Uppered: a negative char value is undefined behaviour there. std::string_view needs its own header, while <cstring> was needed for std::strstr, which HeadHas no longer calls.

FeaturesModalis needs care, because its answer is negative: "HX" rules the feature out unless "5617" is also present. That becomes !HeadHas("HX") || HeadHas("5617"), which is the same condition with the negation moved inwards. For "hx5617" the present code searches "HX5617", finds both texts and returns true, and the new expression also gives true. For "HX100" it finds "HX" without "5617", so both forms return false. The early return for a null or empty szHead has to stay. HeadHas finds nothing in such a name, so without that guard the new expression would turn a missing name into a yes for types 2 and 17.

The looser comparison does not only grant things. SetFunctionTemperature returns false when mToviR is set and the head contains "MONO". Today a Tovi R head spelled "Mono" escapes that test and is offered temperature setting; afterwards it is refused. I consider this the right outcome, since the restriction concerns the head and not its spelling, but callers can notice it. A short comment beside that test is worthwhile, because it is easy to assume that recognising more names can only add features.

I am leaving partial matching alone. "60" still matches inside a longer number, and HeadHas's comment keeps saying so. Requiring whole numbers would be a separate decision about how model names are composed, and it could withdraw matches that existing heads depend on. With Uppered's only call in FeaturesModalis gone, the helper has probably no user left, so ContainsIgnoringCase takes its place.

Tests should pin both directions. A head containing "hn220" should give the same trigger answers as one containing "HN220", and a Tovi R head with "Mono" should be refused temperature setting while one without that text keeps it. For a type 2 or 17 camera, FeaturesModalis should stay true for "hx5617" and false for "Hx100", for an empty name and for a null name. The last two cases protect the guard that the rewritten condition depends on.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "AcqData.h"
 #include "CameraController.h"
@@ -34,10 +34,15 @@
   return s;
 }
 
-std::string Uppered(const char* text) {
-  std::string s(text);
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return s;
+// The casts are needed for the same reason as the unsigned char above.
+bool SameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when part stands anywhere in text, whatever the case of the letters in either of them. The
+// characters are compared in place, without converted copies of the two strings.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), SameIgnoringCase) != text.end();
 }
 
 bool IsAnyOf(int value, std::initializer_list<int> values) {
@@ -231,9 +236,9 @@
 }
 
 bool TCameraCapabilities::HeadHas(const char* text) const {
-  // A case-sensitive search anywhere in the name, so a short text such as "60" also matches inside
-  // a longer number. A missing name matches nothing.
-  return mAcq->szHead != nullptr && std::strstr(mAcq->szHead, text) != nullptr;
+  // Searches anywhere in the name, so a short text such as "60" also matches inside a longer
+  // number. Case is ignored, so "hn220" is recognised as "HN220". A missing name matches nothing.
+  return mAcq->szHead != nullptr && ContainsIgnoringCase(mAcq->szHead, text);
 }
 
 bool TCameraCapabilities::isUSBCamera() const {
@@ -312,7 +317,10 @@
 bool TCameraCapabilities::PixelModeMONO() const { return !mMicro->IsCCDColour(); }
 bool TCameraCapabilities::PixelModeCMY() const { return mMicro->IsCCDColour(); }
 
-bool TCameraCapabilities::SetFunctionTemperature() const { return !(mToviR && HeadHas("MONO")); }
+bool TCameraCapabilities::SetFunctionTemperature() const {
+  // A match withdraws the setting here, so a head spelled "Mono" is refused just as "MONO" is.
+  return !(mToviR && HeadHas("MONO"));
+}
 
 bool TCameraCapabilities::SetFunctionMCPGain() const {
   // An ICCD needs software gain here, whereas SetFunctionGateMode accepts it without.
@@ -398,10 +406,10 @@
 
 bool TCameraCapabilities::FeaturesModalis() const {
   if ((mCameraType != 2 && mCameraType != 17) || mAcq->szHead == nullptr || mAcq->szHead[0] == '\0') return false;
-  const std::string upper = Uppered(mAcq->szHead);
   // "HX" in the name rules the feature out unless "5617" is there too: "hx5617" passes, "HX100"
-  // doesn't. Upper case makes the spelling irrelevant.
-  return !(upper.find("HX") != std::string::npos && upper.find("5617") == std::string::npos);
+  // doesn't. A missing or empty name has to be refused above, since HeadHas finds nothing in it
+  // and the test below would let it pass.
+  return !HeadHas("HX") || HeadHas("5617");
 }
 
 bool TCameraCapabilities::FeaturesDualPreAmpGain() const { return mMicro->IsDualPreAmpPresent(); }
